The test of the negligible threshold runs the batched kernel only in its ordinary direction and only on the detected vector path. On a machine with AVX2, the two-lane path and the mirrored kernel therefore go without that check. Please cover both directions on every path the processor can run. I also want the batched kernel held against ExpGaussLeft and ExpGaussRight with a nonzero time zero and position, on both sides of the lifetime threshold. Finally, please check that it adds to what the array already holds and leaves the channel after the last one alone.

The test BatchedKernelLeavesOutOnlyValuesBelowTheNegligible builds a default KernelWork and never sets its path. The default is detectedVectorPath(), so a processor with AVX2 runs this check on the four-lane path and nowhere else. Both calls also pass false for mirrored. One direction on one path is all that the negligible threshold gets from this test.

That matters because the negligible argument makes the kernel skip work. A skipping rule that compares the wrong side of the time axis can silently drop real signal. The kernel has two directions and two vector paths, and a mistake in one combination need not show in another.

The obvious fix is to wrap the test body in two loops, but that would reindent the whole body for no gain. I prefer to turn the body into a helper that takes the path and the direction, and to let a short test call it for each combination. The test keeps its name, and the checks inside the helper keep their wording and their strictness.

The helper has to choose its channels so that both directions are comparable. With t0 and position both 0, the ordinary kernel sees t = x and the mirrored one sees t = -x. I compute t as -3.0 + 0.02 * j and use -t as the channel when mirrored is true. Negation is exact in doubles, so both directions see the same times in the same order, and the bound of more than 50 left-out channels suits both.

Take j = 50, where t is -2. The term has factor 1e5, lifetime 0.4 and width 0.1, so the full value is about 3e-84, far below the 1e-15 threshold. At present only x = -2 is tried. In the new mirrored case the channel is x = 2, and it must be dropped in the same way. A kernel that judged the side by x - t0 there would see a late channel with a value near 700.

One comment in that body says that the Gaussian factor is exp(-450) at x = -3. With mirrored channels the same time lies at x = 3, so the comment has to speak of t instead. The failure messages print only x[j], which no longer identifies the combination. A SCOPED_TRACE with the path and the direction at the top of the helper solves this without touching each message.

The list of paths already exists in the test that compares channel orders: it starts with Sse2 and appends Avx2 only where that was detected. The guard is essential, because an unsupported instruction ends the program. Three more tests now need the same list, so I move the logic and its explanation into runnablePaths() and let the existing loop iterate over that. The loop visits the same paths in the same order. A small pathName() serves the messages, since an enum class has no stream output of its own.

The second need is a direct comparison with the scalar kernel. The three terms next to that path list have lifetimes 0.4, 0.011 and 2.5, all of which lie above the 0.01 threshold and so belong to the decay branch. Two of them have a nonzero position, but that test is about the same bits in any order, and a consistently wrong position would probably pass it. The header promises that each batched value is factor times the kernel as ExpGaussLeft or ExpGaussRight forms it, apart from a few ulps in exp and erfc. That is a contract a test can state directly.

So I compare the two kernels at t0 = 5 with positions 0.05 and -0.12, and with lifetimes 0.005, 0.0099, 0.01 and 0.4. The two middle lifetimes sit just below the threshold and exactly on it, which pins the batched kernel to the same choice of branch as the scalar one. The factor is -2, so a lost sign or an omitted factor shows as well.

A concrete channel shows what this catches. At x = 5.1 with lifetime 0.005, width 0.1 and position 0.05, the ordinary time is 0.15 and the value is about -0.01295. If the position entered with the wrong sign, the time would be 0.05 and the value about -0.0352. The mirrored time at the same channel is -0.05, where -0.0352 is the right answer. The two directions therefore cannot be confused there.

The bound is relative, 1e-12 of the expected magnitude. Exact equality would be wrong, because the vector library may differ from the scalar functions by a few ulps. The channels run from 4.0 to 6.0, so the time never exceeds about 1.12 in magnitude, or 11.2 widths. The values then stay far from the bottom of the double range, and a relative bound is meaningful for each of them.

The third need concerns sum. The header says sum[j] += for j < n, but the arrays in the negligible test start at zero, where overwriting and adding give the same answer. The new test starts channel j at 1 + j and applies two terms one after the other, the first a decay and the second a plain Gaussian. It expects the starting value plus what each term gives alone in a zeroed array. A kernel that assigned instead of adding would leave about -0.03 at x = 0.3 in the ordinary direction, where the array began at 4.

This test also runs lengths 1 to 9, which gives every remainder for vectors of two and of four lanes, both without and with whole vectors before it. The arrays hold one element more than n, and that element must come back exactly as it was. A remainder written as a full vector would spoil it. The sums themselves get an absolute bound of 1e-14 rather than exact equality, because the compiler may fuse the multiplication by factor with the addition. The largest checked starting value is 9, where one ulp is about 1.8e-15, so the bound leaves room for rounding and is still tiny beside the contributions around the peak.

I leave out a few tempting cases. Infinite times, a negative lifetime and a negligible combined with a negative factor are not spelled out for the batched kernel in the header, so an expectation there would be a guess. The new checks rest on the documented contract and on the symmetry of t. On a processor without AVX2 they simply run on the Sse2 path alone.

@@ -54,6 +54,16 @@
 double gaussianOfWeight(double weight, double t, double sigma) {
   return weight / (kSqrtTwoPi * sigma) * std::exp(-t * t / (2.0 * sigma * sigma));
 }
+
+// The vector paths this processor can run. The wider one is listed only where it was detected, since
+// executing an unsupported instruction would end the program.
+std::vector<VectorPath> runnablePaths() {
+  std::vector<VectorPath> paths = {VectorPath::Sse2};
+  if (detectedVectorPath() == VectorPath::Avx2) paths.push_back(VectorPath::Avx2);
+  return paths;
+}
+
+const char* pathName(VectorPath path) { return path == VectorPath::Avx2 ? "Avx2" : "Sse2"; }
 
 TEST(Kernels, MatchReferenceTableToTwelveDigits) {
   const std::vector<ReferenceRow> rows = readReferenceTable();
@@ -158,11 +168,7 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
   const std::vector<int>* permutations[] = {&descending, &shuffled};
   const KernelTerm terms[] = {{3.0e4, 0.4, 0.1, 0.02}, {-2.0, 0.011, 0.5, 0.0}, {1.0, 2.5, 0.25, -0.1}};
-  std::vector<VectorPath> paths = {VectorPath::Sse2};
-  // The wider path may run only where the processor was found to have it, since executing an
-  // unsupported instruction would end the program.
-  if (detectedVectorPath() == VectorPath::Avx2) paths.push_back(VectorPath::Avx2);
-  for (VectorPath path : paths) {
+  for (VectorPath path : runnablePaths()) {
     KernelWork work;
     work.path = path;
     for (const KernelTerm& term : terms) {
@@ -201,19 +207,25 @@
   }
 }
 
-TEST(Kernels, BatchedKernelLeavesOutOnlyValuesBelowTheNegligible) {
+// Mirrored channels lie at the negated time, so both directions see the same times, -3 to 0.98.
+void checkOnlyNegligibleValuesAreLeftOut(VectorPath path, bool mirrored) {
+  SCOPED_TRACE(std::string(pathName(path)) + (mirrored ? " mirrored" : " ordinary"));
   KernelWork work;
+  work.path = path;
   const KernelTerm term{1.0e5, 0.4, 0.1, 0.0};
   std::vector<double> x;
-  for (int j = 0; j < 200; ++j) x.push_back(-3.0 + 0.02 * j);
+  for (int j = 0; j < 200; ++j) {
+    const double t = -3.0 + 0.02 * j;
+    x.push_back(mirrored ? -t : t);
+  }
   const int n = static_cast<int>(x.size());
   std::vector<double> all(n, 0.0), kept(n, 0.0);
-  addKernelTerm(x.data(), n, 0.0, false, term, 0.0, work, all.data());
+  addKernelTerm(x.data(), n, 0.0, mirrored, term, 0.0, work, all.data());
   constexpr double negligible = 1e-15;
-  addKernelTerm(x.data(), n, 0.0, false, term, negligible, work, kept.data());
+  addKernelTerm(x.data(), n, 0.0, mirrored, term, negligible, work, kept.data());
   int leftOut = 0;
   for (int j = 0; j < n; ++j) {
-    // A channel counts as left out only if the full run gave it a nonzero value. At x = -3 the
+    // A channel counts as left out only if the full run gave it a nonzero value. At t = -3 the
     // Gaussian factor is exp(-450), about 1e-195, which a double still holds, so early channels do
     // count.
     if (kept[j] == 0.0 && all[j] != 0.0) {
@@ -224,6 +236,43 @@
     }
   }
   EXPECT_GT(leftOut, 50);  // the channels far before the peak
+}
+
+TEST(Kernels, BatchedKernelLeavesOutOnlyValuesBelowTheNegligible) {
+  for (VectorPath path : runnablePaths()) {
+    for (bool mirrored : {false, true}) checkOnlyNegligibleValuesAreLeftOut(path, mirrored);
+  }
+}
+
+TEST(Kernels, BatchedKernelAddsToWhatTheArrayHolds) {
+  const KernelTerm terms[] = {{2.0, 0.4, 0.1, 0.02}, {-3.0, 0.005, 0.2, 0.0}};
+  for (VectorPath path : runnablePaths()) {
+    KernelWork work;
+    work.path = path;
+    for (bool mirrored : {false, true}) {
+      // Lengths 1 to 9 give every remainder of 2 and 4 lanes, without and with whole vectors.
+      for (int n = 1; n <= 9; ++n) {
+        // One channel more than the calls are told of; it must stay as it is.
+        std::vector<double> x, start;
+        for (int j = 0; j <= n; ++j) {
+          x.push_back(0.1 * j);
+          start.push_back(1.0 + j);
+        }
+        std::vector<double> sum = start, expected = start;
+        for (const KernelTerm& term : terms) {
+          std::vector<double> alone(n + 1, 0.0);
+          addKernelTerm(x.data(), n, 0.3, mirrored, term, 0.0, work, alone.data());
+          addKernelTerm(x.data(), n, 0.3, mirrored, term, 0.0, work, sum.data());
+          for (int j = 0; j < n; ++j) expected[j] += alone[j];
+        }
+        const std::string where = std::string(pathName(path)) + (mirrored ? " mirrored" : " ordinary") +
+                                  " length " + std::to_string(n);
+        // Not exact: the product with the factor may be fused with the addition.
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(sum[j], expected[j], 1e-14) << where << " channel " << j;
+        EXPECT_EQ(sum[n], start[n]) << where;
+      }
+    }
+  }
 }
 
 TEST(Kernels, ShortLifetimeWithWideGaussianKeepsItsPeak) {
@@ -312,6 +361,35 @@
   }
 }
 
+TEST(Kernels, BatchedKernelMatchesTheScalarOneWithTimeZeroAndPosition) {
+  const double t0 = 5.0;
+  const double sigma = 0.1;
+  std::vector<double> x;
+  for (int j = 0; j <= 40; ++j) x.push_back(4.0 + 0.05 * j);
+  const int n = static_cast<int>(x.size());
+  for (VectorPath path : runnablePaths()) {
+    KernelWork work;
+    work.path = path;
+    // Two lifetimes of the Gaussian branch and two of the decay, close to the threshold and away.
+    for (double tau : {0.005, 0.0099, 0.01, 0.4}) {
+      for (double p : {0.05, -0.12}) {
+        const KernelTerm term{-2.0, tau, sigma, p};
+        std::vector<double> left(n, 0.0), right(n, 0.0);
+        addKernelTerm(x.data(), n, t0, false, term, 0.0, work, left.data());
+        addKernelTerm(x.data(), n, t0, true, term, 0.0, work, right.data());
+        for (int j = 0; j < n; ++j) {
+          const std::string where = std::string(pathName(path)) + " tau " + std::to_string(tau) + " p " +
+                                    std::to_string(p) + " x " + std::to_string(x[j]);
+          const double scalarLeft = term.factor * ExpGaussLeft(x[j], t0, tau, sigma, p);
+          const double scalarRight = term.factor * ExpGaussRight(x[j], t0, tau, sigma, p);
+          EXPECT_NEAR(left[j], scalarLeft, 1e-12 * std::fabs(scalarLeft)) << where;
+          EXPECT_NEAR(right[j], scalarRight, 1e-12 * std::fabs(scalarRight)) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(Kernels, ShortLifetimePeaksOnTheSameSideAsTheDecay) {
   const double t0 = 5.0;
   const double p = 0.05;
